When an installation on a camera fails, the one trace left is the error text in m_errorText. It does not say which step was running, which directory a missing local file was looked for in, which file was being uploaded, or how long things took. A run that was stopped on purpose looks like a fault.

We want the installation to leave a log that answers these questions afterwards, without the camera's login or password in it. The error texts, the progress reports and what happens on the camera must stay as they are.

The starting point is run(). It clears m_errorText, calls install(), and turns an exception into m_errorText. That text is enough to tell a user that something went wrong, but it is all that survives. If it is a short socket or FTP message, I cannot tell from it whether the shell login, a shell command or a transfer failed.

The step information does exist, but step() only emits it through the progress signal. Once the next step is emitted, or the dialog is closed, it is gone. So the cause is not that the code lacks knowledge. It has the knowledge at the right moments and keeps none of it.

The local file check has a similar gap. For a missing file in m_files the error carries fileName(path), which drops the directory, and for the configuration file the error names no file at all. The directory is probably the interesting part, because a wrong server folder setting makes a perfectly good file impossible to find.

I want to fix this with Qt's categorized logging, since the class is already built on Qt and QLoggingCategory belongs to the same core library. A category named camera.install lets a site filter these messages separately from others. Plain qWarning calls would also work, but then the detailed shell lines could not be switched off without affecting unrelated output. Logging is also safe to use from a worker thread, which is where run() executes.

The alternative is to put more detail into the exceptions themselves, for example the whole path in "Could not find ...". I reject that because the text reaches the user through errorText(), and a changed text could break whatever compares it or translates it. Remembering the current step in a member is another option, but it would need a change to the class declaration. The order of the log lines gives the same answer: the last step line before the failure line names the step that failed.

For step() this means one info line ahead of the emit. With the values 0.25f and "Stopping server", the present code only emits progress. Afterwards it emits the same progress and also logs "Step 25 %: Stopping server". I round the percentage with qRound, so a float value slightly below a whole number does not show up one too low.

In run() I log the address, the two ports and the configuration file at the start, then the outcome with the elapsed milliseconds. The start line belongs in run() and not in install(), because install() can fail in its early checks, and even such a failure should be attributable to a camera. The login and the password are deliberately left out, and a comment at the category says so, because the next person to extend the log needs to know that rule.

A stopped run needs separate treatment. stop() ends the worker's telnet and FTP work, and this arrives in run() as an exception just like a real fault does. If it were logged as a warning, closing the dialog would look like a broken camera. I therefore ask stopped() in the handler and use the info level with the word "stopped" in that case, and a warning with "failed" otherwise. The text is logged in both cases, so a genuine fault that happens just before a stop is still readable. m_errorText is set exactly as before, including the "Unknown error." fallback, and the log uses that final value.

In install() I log the target directory and whether the installation is permanent, right after both are settled. With permanent false the line reads "Target directory /tmp/quorva/ permanent: false". Each shell line goes through the command lambda, so that is the one place for logging shell commands and their durations. These are at the debug level, because they are only useful when someone is studying the shell session. The lines themselves probably carry no credentials, since the login is handled by connectShell(), but the start-up script lines should be checked once with that in mind.

TelnetClient discards a command's answer and stops reading it after AnswerLimitMicros, which is ten seconds. A command that takes that long is suspicious, because the rest of its answer is left for the next command. I compare the measured time with that constant divided by 1000 and log a warning when it is reached. Using the constant instead of the number 10000 keeps the warning right if the limit is changed. The message says that the answer "may" be unread, since the measured time also includes sending the line. I do not turn this into an error, because that would fail installations that succeed today.

For the local files, suppose m_files holds "/srv/files/server.bin" and that file is absent. The present code throws "Could not find server.bin" and nothing else is recorded. The new code throws the same text, and before it logs "Local file /srv/files/server.bin does not exist or cannot be reached". The condition is still isFile(), so the same files are accepted and refused. The reason is worked out from the same QFileInfo object, and it distinguishes a link with a missing target, a missing file, a directory and anything else that is not a regular file. A directory at that path is now described as one, while the user still reads the familiar text.

In uploadFiles() the loop and the configuration file both reset lastPermille and call put(). I fold these into one local lambda so that both kinds of upload are logged identically. It logs the local path, the target and the size before the transfer, and the duration after it. The line before the transfer matters most, because put() throws on failure and the line after it is then never reached. The reset of lastPermille stays directly ahead of each put(), so each file's first progress report still goes out.

An empty local file passes isFile(), and a zero-byte server or configuration file is hardly ever intended. I add a warning for that case but still upload the file, because refusing it would change the result. The size is read just before the transfer, so it describes the file as it is at that moment and not as it was during an earlier check. The order of the uploads and the remote names, including "config.xml", do not change.

A test can install a Qt message handler and run the thread with a missing local file. It should pin that errorText() is unchanged, that a warning contains the whole path, and that a failure line follows. A second case should call stop() before start() and use valid local files: the outcome then has to appear as stopped at the info level, with no failure warning. A third check should use a distinctive password and assert that no captured message contains it. Durations should only be checked for presence, because their values depend on the machine.

@@ -8,7 +8,10 @@
  */
 #include "configclient/tasks/camera/InstallServerThread.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "client/TelnetClient.h"
 #include "configclient/SettingsKeys.h"
@@ -19,6 +22,26 @@
 
 namespace {
 
+// The course of an installation, for finding out afterwards where and why it failed. The shell
+// commands come at the debug level, the rest at info and warning. The camera's login and password
+// must never be written to it.
+Q_LOGGING_CATEGORY(installLog, "camera.install")
+
+// Logs why a local file cannot be used, with its whole path: the error text for the user has the
+// bare file name at most.
+void logUnusableFile(const QFileInfo& info)
+{
+    const char* problem = "is not a regular file";
+    if (info.isSymLink() && !info.exists()) {
+        problem = "is a link to a missing target";
+    } else if (!info.exists()) {
+        problem = "does not exist or cannot be reached";
+    } else if (info.isDir()) {
+        problem = "is a directory";
+    }
+    qCWarning(installLog).noquote() << "Local file" << info.absoluteFilePath() << problem;
+}
+
 // The part after the last slash, or the whole text if there is none: "dir/quorva_server" gives
 // "quorva_server".
 QString fileName(const QString& path)
@@ -61,6 +84,8 @@
 
 void InstallServerThread::step(float done, const QString& text)
 {
+    // The last of these lines before a failure names the step that failed.
+    qCInfo(installLog).noquote() << "Step" << qRound(done * 100.0f) << "%:" << text;
     emit progress(done, text);
 }
 
@@ -70,12 +95,26 @@
 void InstallServerThread::run()
 {
     m_errorText.clear();
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(installLog).noquote() << "Installation on" << access().address << "begins, telnet port"
+                                 << access().telnetPort << "ftp port" << access().ftpPort
+                                 << "configuration" << m_configFile;
     try {
         install();
+        qCInfo(installLog) << "Installation finished after" << timer.elapsed() << "ms";
     } catch (const quorva::Exception& e) {
         m_errorText = QString::fromLatin1(e.what());
         if (m_errorText.isEmpty()) {
             m_errorText = tr("Unknown error.");
+        }
+        // stop() ends the run through an exception too, but that is no fault of the camera.
+        if (stopped()) {
+            qCInfo(installLog).noquote()
+                << "Installation stopped after" << timer.elapsed() << "ms:" << m_errorText;
+        } else {
+            qCWarning(installLog).noquote()
+                << "Installation failed after" << timer.elapsed() << "ms:" << m_errorText;
         }
     }
 }
@@ -92,11 +131,22 @@
     const bool permanent = m_permanent.load();
     const QString base = permanent ? "/ffx" : "/tmp";
     const QString remote = base + "/quorva/";
+    qCInfo(installLog).noquote() << "Target directory" << remote << "permanent:" << permanent;
     {
         quorva::com::client::TelnetClient telnet;
         Attachment attached(*this, &telnet, nullptr);
         auto command = [&telnet](const QString& line) {
+            qCDebug(installLog).noquote() << "Shell command:" << line;
+            QElapsedTimer timer;
+            timer.start();
             telnet.command(line.toLatin1().constData());
+            const qint64 elapsed = timer.elapsed();
+            qCDebug(installLog) << "Shell command took" << elapsed << "ms";
+            // At this limit the client leaves the rest of the answer for the next command.
+            if (elapsed >= quorva::com::client::TelnetClient::AnswerLimitMicros / 1000) {
+                qCWarning(installLog).noquote() << "Shell command" << line << "took" << elapsed
+                                                << "ms, its answer may be partly unread";
+            }
         };
 
         step(0.10f, tr("Connecting to camera"));
@@ -143,11 +193,15 @@
 void InstallServerThread::checkLocalFiles() const
 {
     for (const QString& path : m_files) {
-        if (!QFileInfo(path).isFile()) {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            logUnusableFile(info);
             throw quorva::Exception((tr("Could not find ") + fileName(path)).toStdString());
         }
     }
-    if (!QFileInfo(m_configFile).isFile()) {
+    const QFileInfo configInfo(m_configFile);
+    if (!configInfo.isFile()) {
+        logUnusableFile(configInfo);
         throw quorva::Exception(tr("Could not find configuration file.").toStdString());
     }
 }
@@ -183,15 +237,27 @@
         Qt::DirectConnection);
     ftp.connectToHost(access().address, access().ftpPort);
     ftp.login(access().login, access().password);
-    for (const QString& path : m_files) {
+    auto upload = [&ftp, &lastPermille](const QString& path, const QString& target) {
+        // Logged before the transfer, so that a failure can be traced to its file.
+        const qint64 size = QFileInfo(path).size();
+        qCInfo(installLog).noquote()
+            << "Uploading" << path << "to" << target << "with" << size << "bytes";
+        if (size == 0) {
+            qCWarning(installLog).noquote() << "Local file" << path << "is empty";
+        }
         // Forgets the last value, so the next file's first report goes out even if it equals the
         // previous one.
         lastPermille = -1;
-        ftp.put(path, remote + fileName(path));
-    }
-    lastPermille = -1;
+        QElapsedTimer timer;
+        timer.start();
+        ftp.put(path, target);
+        qCInfo(installLog).noquote() << "Uploaded" << target << "in" << timer.elapsed() << "ms";
+    };
+    for (const QString& path : m_files) {
+        upload(path, remote + fileName(path));
+    }
     // The remote name is the same for each model, whatever the local configuration file is called.
-    ftp.put(m_configFile, remote + "config.xml");
+    upload(m_configFile, remote + "config.xml");
     ftp.close();
 }
 
